Reassigning a segment reports success even when the source speaker's history holds that segment more than once and only its first entry moves. The segment is then split between two speakers. After a successful reassignment, the source should hold no entry of the segment.

In `reassignSegment`, `std::find_if` stops at the first entry whose `segmentId` matches. That one entry is copied, erased from `history` and pushed onto the destination's `rawEmbeddings`, and the function returns true. The present comment admits that a second entry with the same id stays behind. Nothing in these lines guarantees that a segment occurs only once, and an upsert takes a caller's history as a complete list, so repeats can probably be stored that way. The caller then gets true and an info message saying the segment was reassigned, although the source speaker still holds part of it.

Take a source history of S, T, S and a destination history of U. Today, reassigning S leaves T, S in the source and U, S in the destination, and a second identical call also returns true because it finds the remaining S. With the change, one call leaves T in the source and U, S, S in the destination. A second call logs the "not found in speaker" warning and returns false. With a single S in the source, both versions give the same histories and the same result.

I could wrap the present find and erase in a loop, but that searches from the start for every entry and shifts the vector each time. One predicate that serves the existence check, the copying and `std::erase_if` is simpler, and it keeps the moved entries in their original order. The predicate captures `segmentId` by value because the parameter is a reference, which a caller may have taken from an entry in one of these histories. Both vectors change while the predicate is in use, so it needs its own copy of the id.

The existence check stays ahead of the `source == destination` check, so an unknown segment still logs its warning even when both ids are equal. The second check must stay ahead of the copying, because appending to the vector being iterated would invalidate the loop. Merging repeated entries into one would discard observations, so I move them as they are. A test should pin down both histories and their order for a repeated segment, the false result of a second call, and an unchanged history when both ids are the same.

@@ -198,21 +198,23 @@
     return false;
   }
   std::vector<RawEmbedding>& history = source->second.rawEmbeddings;
-  // Only the first entry with this segment id is found and moved; a second one with the same id
-  // would stay behind.
-  auto entry = std::find_if(history.begin(), history.end(), [&](const RawEmbedding& raw) {
+  // An upserted history can hold several entries of one segment. They move together, so that the
+  // segment is not split between the two speakers. The id is captured by value because the
+  // caller's reference may point into a history that changes below.
+  const auto isOfSegment = [segmentId](const RawEmbedding& raw) {
     return raw.segmentId == segmentId;
-  });
-  if (entry == history.end()) {
+  };
+  if (std::none_of(history.begin(), history.end(), isOfSegment)) {
     logger_.warning("Segment " + segmentId.uuidString() + " not found in speaker " + from);
     return false;
   }
   // Within one speaker there is nowhere to move the entry to.
   if (source == destination) return false;
-  // The entry is copied out first because the erase invalidates the iterator.
-  RawEmbedding moved = *entry;
-  history.erase(entry);
-  destination->second.rawEmbeddings.push_back(std::move(moved));
+  // The speakers differ here, so appending to one history leaves the loop over the other intact.
+  for (const RawEmbedding& raw : history) {
+    if (isOfSegment(raw)) destination->second.rawEmbeddings.push_back(raw);
+  }
+  std::erase_if(history, isOfSegment);
   logger_.info("Reassigned segment " + segmentId.uuidString() + " from " + from + " to " + to);
   return true;
 }
